The queue flood test runs under one host setup: 48000 Hz with every block 256 frames long. The DSP core also runs at 44100 Hz, hosts send blocks of uneven length down to a single frame, and other host rates are converted, yet no flood covers any of these. Flood the processor at 44100 Hz, with uneven blocks, and at 96000 Hz too, with the same demand that the DSP ends on the latest values. At 96000 Hz, samples need only be finite. A failing tally should say which block went wrong first. The existing 48000 Hz test keeps its name and checks.

The test prepares the processor with `prepareToPlay(48000.0, 256)`, builds a buffer of 256 frames, reuses it for each pass of the block loop and settles on another 256-frame block. The rate is a literal and so is the length, which is repeated in several places, so the flood has one shape. Whatever it proves about the queue, it proves for a 48000 Hz host with full blocks.

Three other shapes matter. `SignalChain::ChooseWorkingRate` gives the core 44100 Hz for host rates that are whole multiples of 11025, and 48000 Hz otherwise, so there is a second core rate that the flood does not touch. Hosts may send any length up to the announced maximum. Finally, a 96000 Hz host works through the rate converter, which reports no latency at 44100 and 48000 and is therefore probably idle in the present run.

Block length is the most interesting of these for a queue. Changes from other threads are delivered at the start of a block, so how much is delivered depends on the number of blocks and not on the number of frames. A one-frame block has to take in as much as a 256-frame block does. If delivery were ever tied to the amount of audio processed, the present test could still pass, because it only offers long blocks.

I want one flood that takes the host's side as an argument, not four copies of a long test body. The body becomes `FloodAndSettle`, which receives a `HostSetup` holding the host rate, the working rate expected for it and a list of block lengths used in turn. The writers, their seeds and the pacing between the threads stay in one place, so a later change to the flood reaches every setup.

I considered a value-parameterised gtest suite. It would rename the existing test, since parameterised names gain a prefix and a suffix, and anything that filters on the present name would stop matching. Short `TEST` bodies that call a shared function keep `ChangesBeyondTheQueueFromEveryThreadEndOnTheLatestValues` as it is, and each further test name says in a failure report which setup broke.

The expected working rate is part of the setup because the purpose of the 44100 Hz case is to reach the other core. After `prepareToPlay` I assert that `WorkingSampleRate()` matches it. Without that check, a change in how rates are chosen could quietly turn two cases into the same one. The assertion comes before any thread is started, so returning early from the function there leaves nothing to join.

The sample check needs care at 96000 Hz. `AudioChecks::CountBadSamples` counts samples that are not finite or lie outside -1 to 1. A resampling filter can overshoot a full-scale signal slightly, and whether anything limits the output after the conversion still has to be checked, so a bound of exactly 1 is not something I can justify there. For a converted rate I count only samples that are not finite. The three setups without conversion keep the full range check, so the existing case loses nothing.

Short blocks also affect the MIDI events. The loop places volume messages at samples 0 to 63, the pedal at 100 and the program change at 200, and in a 17-frame block most of those positions lie past the end. A host would not send that, so I hold each position at the block's last frame. `MidiBuffer` keeps events with equal positions in the order they were added, so the volume messages still come first, then the pedal, then the program change.

Take the uneven list 256, 1, 63, 17, 200, 1. Today block 1 has 256 frames, starts at frame 256 and has its pedal event at sample 100. In the uneven setup block 1 also starts at frame 256, but it has one frame, and all 66 of its events sit at sample 0. Block 2 then starts at frame 257 with 63 frames, where the present formula `block * 256` would give 512.

That formula is the reason the start position has to become a running total. With unequal lengths, multiplying the block number by 256 would leave gaps in the input signal, and the test would feed the chain jumps that no host timeline contains. For the existing setup the total gives the same numbers as before: block 3 starts at 768 either way.

The settling block matters as much as the flood. Its length is the last entry of the setup's list, so it stays at 256 frames for the full-block setups and is a single frame for the two uneven ones. In those two, one frame has to be enough for the DSP to catch up on every parameter. The route should allow that, because it takes up to the queue's whole capacity at the start of a block and resynchronises once the queue is empty. With the writers joined, nothing refills the queue.

With varying lengths, a bare count of bad samples says little. I therefore keep a short text from the first block that adds to either tally, giving its number and its length, and attach it to the two final expectations. If block 7 of the uneven setup produced a bad sample, the count would come with "first in block 7, 1 frames", which points at the length immediately. The text is written inside `runBlock`, which only the test's thread calls, so it needs no synchronisation, just like the tallies.

The cost is running time: there are four floods where there was one, each with the same number of blocks and bursts. I accept that in a stress test. Reducing the block count for the new setups would make them weaker than the case they are meant to stand beside, and the short blocks at least need less audio processing.

What has to be pinned down is the same in each setup. Each parameter ends normalised, the DSP's last value equals the parameter's integer, no value outside a parameter's range is seen after a block, and the samples are sound by the rule for that rate. I leave out a setup that changes the rate during a flood. The host does not process a block while it prepares, so that would be a different test with its own pacing.

@@ -2,17 +2,23 @@
 // several threads at once and with values no parameter takes: every block
 // stays finite and in range, no value outside a parameter's range reaches the
 // DSP, and once the writers stop the DSP holds every parameter's last value.
+// The flood runs at both rates the DSP core works at, with blocks of uneven
+// length, and at a host rate that is converted, where the samples are only
+// asked to be finite.
 #include "AudioChecks.h"
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NALU52param;
 
@@ -50,9 +56,36 @@
     const char* name;
     std::function<void(ZelRotaryAudioProcessor&, std::mt19937&)> burst;
 };
-} // namespace
-
-TEST(QueueFlood, ChangesBeyondTheQueueFromEveryThreadEndOnTheLatestValues)
+
+constexpr int kMaxBlockFrames = 256; // what the host announces; no block is longer
+
+// The host's side of one flood.
+struct HostSetup
+{
+    double sampleRate;
+    float workingRate; // the rate the DSP core must choose for it
+    // Block lengths in frames, used in turn. The last one is also the length of the block that
+    // has to deliver everything the writers left behind.
+    std::vector<int> blockFrames;
+
+    // True for the setups here whose host rate is not the core's own.
+    bool Converted() const { return sampleRate > static_cast<double>(workingRate); }
+};
+
+// The number of samples that are not finite, whatever the level of the others: a rate converter
+// may overshoot full scale a little.
+int CountNotFinite(const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                ++bad;
+    return bad;
+}
+
+// Floods a new processor under the given setup, lets it settle for one block and checks it.
+void FloodAndSettle(const HostSetup& setup)
 {
     TestDataFolder folder;
     // Lets the program changes sent as MIDI below take effect.
@@ -68,7 +101,9 @@
     }
     bank.WriteTo(folder);
     auto p = folder.MakeProcessor();
-    p->prepareToPlay(48000.0, 256);
+    p->prepareToPlay(setup.sampleRate, kMaxBlockFrames);
+    // Otherwise the flood would reach another core than the setup is meant for.
+    ASSERT_FLOAT_EQ(p->GetSignalChain().WorkingSampleRate(), setup.workingRate);
     juce::MemoryBlock state;
     // Taken before the threads start and not changed afterwards, so the writer that restores it
     // can read it without a lock.
@@ -115,12 +150,19 @@
     // alone.
     int badSamples = 0;
     int valuesOutOfRange = 0;
+    // The first block that added to either tally, for the failure message; counted from 0.
+    int blocksRun = 0;
+    std::string firstFailure;
 
     auto runBlock = [&](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int64_t position) {
         AudioChecks::FillInput(buffer, position);
         p->processBlock(buffer, midi);
-        badSamples += AudioChecks::CountBadSamples(buffer);
+        badSamples += setup.Converted() ? CountNotFinite(buffer) : AudioChecks::CountBadSamples(buffer);
         valuesOutOfRange += CountDspValuesOutOfRange(*p);
+        if (firstFailure.empty() && badSamples + valuesOutOfRange > 0)
+            firstFailure = "first in block " + std::to_string(blocksRun) + ", " +
+                           std::to_string(buffer.getNumSamples()) + " frames";
+        ++blocksRun;
     };
 
     std::vector<std::thread> threads;
@@ -143,10 +185,14 @@
 
     {
         std::mt19937 rng(7);
-        juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
+        int64_t position = 0;
         for (int block = 0; block < kBlocks; ++block)
         {
+            const int frames = setup.blockFrames[static_cast<size_t>(block) % setup.blockFrames.size()];
+            juce::AudioBuffer<float> buffer(2, frames);
+            // Events meant for a later sample than a short block has go to its last one.
+            const auto at = [frames](int sample) { return std::min(sample, frames - 1); };
             // Each writer's burst before the block: the queue overflows.
             while (burstsDone < block * static_cast<int>(std::size(writers)))
                 std::this_thread::yield();
@@ -155,15 +201,18 @@
             for (int e = 0; e < 64; ++e)
             {
                 const juce::uint8 volume[] = {0xB0, 7, static_cast<juce::uint8>(rng() % 128)};
-                midi.addEvent(volume, 3, e);
+                midi.addEvent(volume, 3, at(e));
             }
-            // The pedal goes down in odd blocks and up in even ones. It and the program change sit
-            // at samples 100 and 200, after the volume messages at samples 0 to 63.
+            // The pedal goes down in odd blocks and up in even ones. In a full block it and the
+            // program change sit at samples 100 and 200, after the volume messages at samples 0 to
+            // 63. Events that share a sample keep the order they were added in, so a short block
+            // delivers them in the same order.
             const juce::uint8 pedal[] = {0xB0, 64, static_cast<juce::uint8>(block % 2 ? 127 : 0)};
             const juce::uint8 program[] = {0xC0, static_cast<juce::uint8>(rng() % 8)};
-            midi.addEvent(pedal, 3, 100);
-            midi.addEvent(program, 2, 200);
-            runBlock(buffer, midi, block * 256);
+            midi.addEvent(pedal, 3, at(100));
+            midi.addEvent(program, 2, at(200));
+            runBlock(buffer, midi, position);
+            position += frames;
             ++blocksDone;
         }
         stop = true;
@@ -173,7 +222,7 @@
     for (auto& t : threads)
         t.join();
 
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, setup.blockFrames.back());
     // An empty MIDI buffer, so this block adds no changes of its own and only delivers what the
     // writers left behind.
     juce::MidiBuffer midi;
@@ -185,6 +234,30 @@
         EXPECT_TRUE(ZelRotaryAudioProcessor::ZelParameter::IsNormalised(Param(*p, i).getValue())) << FxParams[i].id;
         EXPECT_EQ(p->GetSignalChain().LastValue(i), IntegerValue(*p, i)) << FxParams[i].id;
     }
-    EXPECT_EQ(badSamples, 0);
-    EXPECT_EQ(valuesOutOfRange, 0);
-}
+    EXPECT_EQ(badSamples, 0) << firstFailure;
+    EXPECT_EQ(valuesOutOfRange, 0) << firstFailure;
+}
+} // namespace
+
+TEST(QueueFlood, ChangesBeyondTheQueueFromEveryThreadEndOnTheLatestValues)
+{
+    FloodAndSettle({48000.0, 48000.0f, {kMaxBlockFrames}});
+}
+
+TEST(QueueFlood, TheCoreAt44100EndsOnTheLatestValues)
+{
+    FloodAndSettle({44100.0, 44100.0f, {kMaxBlockFrames}});
+}
+
+// Changes are delivered per block, not per frame: a single frame must take in as much as a full
+// block does, during the flood and at its end.
+TEST(QueueFlood, BlocksOfUnevenLengthEndOnTheLatestValues)
+{
+    FloodAndSettle({48000.0, 48000.0f, {kMaxBlockFrames, 1, 63, 17, 200, 1}});
+}
+
+// The same lengths at a rate where the core runs at half the host's.
+TEST(QueueFlood, AConvertedHostRateEndsOnTheLatestValues)
+{
+    FloodAndSettle({96000.0, 48000.0f, {kMaxBlockFrames, 1, 63, 17, 200, 1}});
+}
